The stream's extended error record does not always match what the one-row set-up and delete return. When the look-up of the row-id column, the delete's read of the raster column or the raster delete fails with ZE_DBMS_ERROR, the caller finds no diagnostic in the stream. When a tolerated layer read fails, a successful set-up can still leave that failure in the record. The record should carry the database's code, native error and message in the first cases and be clear in the last. Standard error should also say that the layer was skipped, which step of the raster id read failed, and which raster could not be deleted.

A host that gets ZE_DBMS_ERROR from a stream function reads the stream's own extended error record to learn what the database said. That only works if each step behind the function puts its diagnostic there. In this code some steps do and some cannot, and one step can leave a diagnostic in the record when nothing is reported as failed.

The row-id column look-up is the first case. Both the set-up and the delete call DB_registered_table_get_row_query_column with a null instance, the registration and the output buffer. No stream goes in, so a database failure there can only be noted in the connection's record. The code then returns rc unchanged, and the stream's record says nothing about it.

The raster delete has the same shape. DB_raster_def_delete takes a null instance, the raster column id and the raster id, and its result is returned directly. DB_rastercolumn_get_info_by_name does receive the stream, but the header documents its sibling that reads by id as clearing the stream's record and filling the connection's on -51. The reader by name probably behaves the same way, so I treat its -51 as one that leaves the diagnostic on the connection.

db_helpers_internal.h already declares the tool for this: db_stream_copy_global_xerr copies the code, native error and message of the connection's record into the stream's. It empties the SQLSTATE text, so the stream does not gain a SQLSTATE from this. I accept that, because the message and native error are what identify the failure, and building a record by hand here would duplicate what the helper does.

The copy must not happen for every failure. A result such as ZE_NO_ROW_QUERY_COLUMN or a missing privilege is an engine code with no database diagnostic behind it, and copying then could bring in something stale from an earlier statement on the connection. So a small function copies only when rc is ZE_DBMS_ERROR and hands rc back in every case. Return values therefore stay as they are, and callers that compare codes see no difference.

I apply it only where the step has no stream to report to, or is documented as reporting on the connection. The layer read in the delete is given the stream and fills the stream's record itself, so copying the connection's record over it could lose the right diagnostic. The same holds for statements prepared through db_write_prepare and for failures that go through db_stream_set_xerr_from_diag.

The row-id look-up followed by db_check_name stands in two places with the same lines. Since both need the copy, I put the look-up, the copy and the check into one function that takes the stream. The name check keeps its size argument, because sizeof on the array reference gives the full DB_ROW_QUERY_COLUMN_SIZE, and its own result is returned without a copy, since a name that is no identifier is not a database failure.

The opposite fault is in S_find_layer. When the layer read fails with anything other than ZE_LAYER_NOT_FOUND or ZE_NO_PERMISSIONS, the function returns 0 and the set-up continues without a layer, which the header promises. The read was given the stream, however, and on -51 it fills the stream's record. The set-up can then return 0 while the record holds an error. I clear the record at that point, and because clearing alone would hide why the layer is missing, I first print a line with the code and the table name.

S_row_raster_id has a smaller weakness. It chains SQLBindCol, SQLExecute and SQLFetch through one r and treats any failure alike, so nothing tells which call failed. Suppose SQLFetch returns SQL_ERROR, which is -1. Today the function fills the stream's record and returns ZE_DBMS_ERROR with no mention of the fetch. With the step remembered, standard error also gets "DB_stream_delete_row() Raster Id Fetch Error (-1).", in the style of the Execute Error line the delete already prints. SQL_NO_DATA still returns 0 before any of this, so a missing row prints nothing.

The raster delete needs more than the record, because by then the row that referred to the raster has been deleted. If row 5 refers to raster 12 in raster column 3 and the raster delete returns -51, today the caller gets -51 and no hint of the number 12. Afterwards the caller still gets -51, the stream holds the connection's diagnostic, and standard error names raster 12 of raster column 3 together with row 5 and the table. I word the line neutrally and do not claim that the row is gone, because the raster delete rolls back on failure and that may also undo the row's delete, depending on what it committed before.

I considered giving these steps a way to report on the stream directly, but that would change signatures that other code depends on. I also considered failing the set-up on any layer error, which would make the record and the result agree, but it would break the documented tolerance that callers such as the update through a state may rely on. Bringing the record into line with the result is the smaller step and leaves every return code as it is.

Tests should pin down the record as well as the code. A failing raster delete and a failing row-id look-up should each return ZE_DBMS_ERROR with the connection's message readable through DB_stream_get_xerr. A layer read that fails with -51 should give a set-up result of 0, a null layer and a clear record, provided the later steps succeed. A registration without a row-id column should still give ZE_NO_ROW_QUERY_COLUMN, with nothing copied. Whether the raster delete fills the connection's record on each of its failure paths still has to be checked; if one does not, the copy has no fresh diagnostic to pass on, but the result is still right.

@@ -71,6 +71,26 @@
     return db_check_table_name(out);
 }
 
+// The result of a step that leaves its diagnostic in the connection's
+// record: a database error is copied into the stream's record, where the
+// caller of a stream function looks for it. Returns rc.
+static int32_t S_take_connection_error(DB_STREAM *stream, int32_t rc)
+{
+    if (rc == ZE_DBMS_ERROR)
+        db_stream_copy_global_xerr(stream);
+    return rc;
+}
+
+// The column that addresses the registered table's rows, checked for SQL.
+static int32_t S_row_id_column(DB_STREAM *stream, const REGISTRATION *registration,
+                               char (&out)[DB_ROW_QUERY_COLUMN_SIZE])
+{
+    const int32_t rc = DB_registered_table_get_row_query_column(nullptr, registration, out);
+    if (rc != 0)
+        return S_take_connection_error(stream, rc);
+    return db_check_name(out, sizeof(out));
+}
+
 int32_t db_build_state_update_sql(DB_STREAM *stream, int32_t with_shape, int32_t state_flag,
                                   int32_t rowid_flag, std::string *out, const char *rowid_column)
 {
@@ -122,8 +142,14 @@
     int32_t rc = DB_layer_get_info_by_table_name(nullptr, stream, table, nullptr, user, &layer);
     if (rc == ZE_LAYER_NOT_FOUND || rc == ZE_NO_PERMISSIONS)
         return rc;
-    if (rc != 0 || layer == nullptr)
-        return 0;
+    if (rc != 0 || layer == nullptr) {
+        // The set-up goes on: the failure is printed and not left in the
+        // stream's record, where it would pass for an error of the set-up.
+        fprintf(stderr, "DB_stream_init_set_row() Layer Error (%d): no layer used for %s.\n",
+                static_cast<int>(rc), table);
+        DB_stream_clear_xerr(stream);
+        return 0;
+    }
     stream->layer = layer;
     S_copy(stream->owner, layer->owner);
     S_copy(stream->table, layer->table_name);
@@ -182,10 +208,7 @@
         if ((rc = S_find_layer(stream, registration, table, user)) != 0)
             return rc;
         char rowid_column[DB_ROW_QUERY_COLUMN_SIZE] = "";
-        rc = DB_registered_table_get_row_query_column(nullptr, registration, rowid_column);
-        if (rc == 0)
-            rc = db_check_name(rowid_column, sizeof(rowid_column));
-        if (rc != 0)
+        if ((rc = S_row_id_column(stream, registration, rowid_column)) != 0)
             return rc;
         S_copy(write->rowid_column, rowid_column);
         if ((rc = S_find_raster(stream, write, registration, row_id, column_count, columns,
@@ -353,14 +376,21 @@
         return rc;
     SQLINTEGER value = 0;
     SQLLEN cell = 0;
+    const char *step = "Bind"; // the call r comes from
     SQLRETURN r = SQLBindCol(stmt.h, 1, SQL_C_SLONG, &value, sizeof(value), &cell);
-    if (SQL_SUCCEEDED(r))
+    if (SQL_SUCCEEDED(r)) {
+        step = "Execute";
         r = SQLExecute(stmt.h);
-    if (SQL_SUCCEEDED(r))
+    }
+    if (SQL_SUCCEEDED(r)) {
+        step = "Fetch";
         r = SQLFetch(stmt.h);
+    }
     if (r == SQL_NO_DATA)
         return 0;
     if (!SQL_SUCCEEDED(r)) {
+        fprintf(stderr, "DB_stream_delete_row() Raster Id %s Error (%d).\n", step,
+                static_cast<int>(r));
         CLI_DIAG_RECORD diag;
         db_get_diag_record(&diag, &stmt.h, r);
         db_stream_set_xerr_from_diag(stream, diag);
@@ -389,10 +419,7 @@
                 return rc;
         }
         char rowid_column[DB_ROW_QUERY_COLUMN_SIZE] = "";
-        rc = DB_registered_table_get_row_query_column(nullptr, registration, rowid_column);
-        if (rc == 0)
-            rc = db_check_name(rowid_column, sizeof(rowid_column));
-        if (rc != 0)
+        if ((rc = S_row_id_column(stream, registration, rowid_column)) != 0)
             return rc;
         RASTERCOLUMN raster{};
         int32_t raster_id = 0;
@@ -400,7 +427,7 @@
         if (with_raster) {
             if ((rc = DB_rastercolumn_get_info_by_name(nullptr, stream, table, nullptr, user,
                                                        &raster)) != 0)
-                return rc;
+                return S_take_connection_error(stream, rc);
             if (strcasecmp(raster.raster_column, rowid_column) == 0)
                 raster_id = row_id;
             else if ((rc = S_row_raster_id(stream, raster, table, rowid_column, row_id,
@@ -425,8 +452,17 @@
             return ZE_DBMS_ERROR;
         }
         db_free_stmt(&stmt.h);
-        if (with_raster && raster_id > 0)
-            return DB_raster_def_delete(nullptr, raster.rastercolumn_id, raster_id);
+        if (with_raster && raster_id > 0 &&
+            (rc = DB_raster_def_delete(nullptr, raster.rastercolumn_id, raster_id)) != 0) {
+            // The row that referred to the raster may be gone by now: the
+            // message is what still names the raster.
+            fprintf(stderr,
+                    "DB_stream_delete_row() Raster Delete Error (%d): raster %d of raster "
+                    "column %d, row %d of %s.\n",
+                    static_cast<int>(rc), static_cast<int>(raster_id),
+                    static_cast<int>(raster.rastercolumn_id), static_cast<int>(row_id), table);
+            return S_take_connection_error(stream, rc);
+        }
         return 0;
     });
 }
